In TARVENIX_DRIVES a host path ends at the first comma, so a directory such as "/srv/games, 1990" cannot be mapped. Labels have the same limit. Putting the text in double quotes does not help, because the quotes count as part of the name.

Let a host path or a label be written in double quotes, so that commas and outer blanks inside them belong to the text. Two quotes in a row inside stand for one. A missing closing quote, or text after it, should be refused as a bad entry. Paths and labels that do not begin with a double quote must keep their present meaning.

The limit comes from how `ParseDriveTable` cuts up an entry's value. It takes everything before the first comma as the host path and treats what follows as options, and the comment there admits that the path cannot contain a comma. The option loop does the same with `rest.find(',', comma + 1)`, so a label cannot hold a comma either. Neither search knows any way of protecting a comma.

Take `C=/srv/games, 1990,label=OLD`. The present lines give the path `/srv/games` and then an option `1990`, which is probably refused as unknown. That failure is at least loud. A directory named `disk,removable` is worse, because `A=/srv/disk,removable` is accepted as `/srv/disk` with the removable kind, and the user gets another directory than the one they meant.

Quoting is the obvious thing to try, and today it makes matters no better. With `C="/srv/games, 1990",label=OLD` the path becomes `"/srv/games`, opening quote included, and the next option is `1990"`. Under the new lines the same entry gives the path `/srv/games, 1990` and the label `OLD`. For a label, `label="DISK 1"` currently yields a text of eight characters with both quotes in it, and it will yield `DISK 1`.

I prefer quotes to a backslash escape. These settings describe a DOS machine, where a backslash already reads as a path separator, and the value usually passes through a shell, which has its own use for backslashes. Quotes also let a name keep blanks at its ends, since `TrimBlanks` runs on the text outside them. Doubling a quote to get a literal one is a familiar convention and needs no further special character.

The work falls into two small helpers. `FieldEnd` finds the comma that closes a field, given where the field's value starts, and `Unquote` turns the value into plain text and reports whether the quoting is well formed. Keeping them apart means that the search never has to fail. When a closing quote is missing, `FieldEnd` returns `npos`, the rest of the entry becomes the value, and `Unquote` refuses it. A doubled quote closes and reopens the quoted stretch at once, so a plain toggle in `FieldEnd` handles it.

A quote should be special only as the first non-blank character of a value. Paths such as `/srv/12"disk` are legal on the host and work today, so `FieldEnd` falls back to the ordinary comma search unless the value opens with a quote. In the option loop the value starts after the `=`, so I look for the first `=` or comma and call `FieldEnd` only when the `=` comes first. An option without a value, such as `removable`, still ends at the next comma exactly as before.

There is one deliberate change for existing settings: a path or label that already begins with a double quote now reads differently. Such a directory can still be named as `./"name` or with doubled quotes inside a quoted path. `label=""` also changes, from a label of two quote characters to an empty text, and the present `hasLabel` assignment already counts an empty text as no label. I think that is what someone writing it would expect.

Unquoting has to happen before the later checks. The path goes through the empty test afterwards, so `C=""` is refused with "no host path", and the `~/` expansion applies inside quotes too. A shell would not expand a quoted tilde, but here the quotes only protect commas and blanks, and losing the expansion would be a nuisance. The label is converted and measured after its quotes are gone, so they do not count towards the limit of 11 characters. Its two messages should show the unquoted text, because the value is already printed between quotes.

A semicolon is a different matter. The entries arrive through `ForEachSettingEntry`, which splits the list at semicolons before this function sees any entry, so quotes cannot protect one here. The result is not silent, because the first half of such an entry has an opening quote without a closing one and is refused. Changing the splitter would also affect TARVENIX_MACHINE, so I leave it alone and state the rule in the comment above `ParseDriveTable`.

Tests should pin down the quoted path with a comma followed by further options, a quoted label with a comma, and `"a""b"` giving `a"b`. They should also check that `C="/srv/a` and `C="/srv/a"b` throw `ConfigError`, and that a label of exactly 11 characters passes in quotes. For compatibility, a path with a quote in the middle followed by `,removable` should still give that literal path and the removable kind.

@@ -101,6 +101,39 @@
   }
   out = v;
   return true;
+}
+
+// Finds the comma that ends a field whose value starts at pos, or npos when the field is the last
+// one. In a value that opens with a double quote, commas before the closing quote are part of the
+// text. A doubled quote closes and opens again at once, so it needs no case of its own.
+size_t FieldEnd(std::string_view s, size_t pos) {
+  pos = s.find_first_not_of(" \t", pos);
+  if (pos == std::string_view::npos || s[pos] != '"') return s.find(',', pos);
+  bool quoted = false;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '"') quoted = !quoted;
+    if (s[pos] == ',' && !quoted) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Expects s without blanks at its ends. Text that does not open with a double quote is copied as it
+// is, quotes further on included. Otherwise the outer quotes go and a doubled quote becomes one:
+// "a""b" gives a"b. Returns false when the closing quote is missing or has text after it.
+bool Unquote(std::string_view s, std::string& out) {
+  out.clear();
+  if (s.empty() || s[0] != '"') {
+    out = s;
+    return true;
+  }
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size()) return true;
+      if (s[++i] != '"') return false;
+    }
+    out += s[i];
+  }
+  return false;
 }
 
 // info.letter must already be an upper-case letter, since it is the index. An earlier drive in the
@@ -232,6 +265,9 @@
 
 // ---- Drive table ------------------------------------------------------------
 
+// A host path or a label may stand in double quotes, which keep commas and outer blanks in it:
+// C="/srv/games, 1990",label="A,B". The list is split into entries before the quotes are looked at,
+// so a semicolon ends the entry even between quotes, and the open quote is then refused.
 std::vector<DriveInfo> ParseDriveTable(std::string_view text) {
   std::vector<DriveInfo> out;
   // One flag per letter, to refuse a second mapping of the same drive.
@@ -251,10 +287,12 @@
     DriveInfo info;
     info.letter = letter;
     std::string_view rest = entry.value;
-    // The host path ends at the first comma, so it cannot contain one itself. The rest is a
-    // comma-separated list of options.
-    size_t comma = rest.find(',');
-    std::string path(platform::TrimBlanks(rest.substr(0, comma)));
+    // The host path ends at the first comma outside quotes. The rest is a comma-separated list of
+    // options.
+    size_t comma = FieldEnd(rest, 0);
+    std::string path;
+    if (!Unquote(platform::TrimBlanks(rest.substr(0, comma)), path))
+      fail("host path needs a closing quote with nothing after it");
     if (path.empty()) fail("no host path");
     // Only "~" and "~/..." are expanded. "~/dos" keeps its slash: the home directory plus "/dos".
     // A form such as "~name" is taken literally.
@@ -262,7 +300,9 @@
     info.hostRoot = Absolute(path);
     bool mediaSet = false;
     while (comma != std::string_view::npos) {
-      size_t next = rest.find(',', comma + 1);
+      // Only an option with a value can have quotes, and they start after its first '='.
+      size_t next = rest.find_first_of("=,", comma + 1);
+      if (next != std::string_view::npos && rest[next] == '=') next = FieldEnd(rest, next + 1);
       std::string_view opt = platform::TrimBlanks(rest.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1));
       comma = next;
       if (opt.empty()) continue;
@@ -286,13 +326,14 @@
       } else if ((EqualsNoCase(key, "ram") || EqualsNoCase(key, "bernoulli")) && oeq == std::string_view::npos) {
         (EqualsNoCase(key, "ram") ? info.ram : info.bernoulli) = true;
       } else if (EqualsNoCase(key, "label") && oeq != std::string_view::npos) {
-        std::string dos;
-        if (!detail::DosName(value, dos)) fail("label \"" + std::string(value) + "\" has characters DOS cannot show");
+        std::string plain, dos;
+        if (!Unquote(value, plain)) fail("label needs a closing quote with nothing after it");
+        if (!detail::DosName(plain, dos)) fail("label \"" + plain + "\" has characters DOS cannot show");
         for (char c : dos)
           if (static_cast<uint8_t>(c) < 0x20) fail("label has control characters");
         // The limit is counted on the converted text, one byte per DOS character, not on the host
         // text, where a character may take several bytes.
-        if (dos.size() > 11) fail("label \"" + std::string(value) + "\" is longer than 11 characters");
+        if (dos.size() > 11) fail("label \"" + plain + "\" is longer than 11 characters");
         info.label = detail::Upper(dos);
         // An empty label counts as no label at all.
         info.hasLabel = !info.label.empty();
